Windows lets a user ask for keyboard cues at all times, not only once the keyboard has been used. Our controls ignore that preference. Their focus cue starts hidden, and a request to hide it is followed whatever the user has chosen, so someone who relies on the keyboard cannot see where the focus is at first. With the preference on, the cue should be available from the moment a control exists and should survive a request to hide it. Turning the preference on while the window is open should count by the time a control next receives the focus. With it off, nothing should change.

The focus cue of a control depends on two things: the control has the keyboard focus, and `_cues_hidden` is false. That flag starts as true in the class, and only `_follow_ui_state` changes it, when a `WM_UPDATEUISTATE` message concerns `UISF_HIDEFOCUS`. This suits a user who works with the mouse, because the cue stays away until something announces that the keyboard is in use. It does not suit a user who has told Windows that the cues should always be there.

The cause is that the present code never asks for that preference. The constructor sets the property, the subclass and the font, and leaves the flag at its default. The handling of `WM_UPDATEUISTATE` then maps `UIS_SET` straight to hidden. The system's own class may treat the preference correctly, but that does not help here, because the control keeps its own state and overrides the focus bit when it answers `WM_QUERYUISTATE`.

Windows holds two parameters that express the wish. `SPI_GETKEYBOARDCUES` says that access keys are always underlined, and `SPI_GETKEYBOARDPREF` says that the user relies on the keyboard and wants keyboard interfaces shown that would otherwise be hidden. I treat either one as enough. Both are read with `SystemParametersInfoW` into a `BOOL`, so one small helper serves both. If the call fails, the helper answers no, which leaves the behaviour of today as the fallback.

The first place that has to know is the constructor. I set `_cues_hidden` there from the preference, before `SetWindowSubclass`, so that the flag is right before the first message can reach `_proc`. With both parameters off, the assignment gives true, which is the value the flag already has. With either one on, it gives false, and a control that receives the focus can show its cue without waiting for a key press.

The second place is the request to hide. Take a `WM_UPDATEUISTATE` whose `wp` is 0x00010001, which is `UIS_SET` in the low word and `UISF_HIDEFOCUS` in the high word. Under the present lines `hidden` is true, so a control that showed its cue sets `_cues_hidden` and repaints without it. Under the new lines `hidden` is the negation of the preference. It is still true when the preference is off, but false when it is on, so the same control compares false with false and does nothing. The value 0x00010002, which is `UIS_CLEAR`, gives false in both versions, and `UIS_INITIALIZE` still leaves the flag as it is.

The preference can also be turned on while the window is open. Windows broadcasts `WM_SETTINGCHANGE` to top-level windows and not to their children, so a control cannot count on hearing of it. The parent could pass it on, but that would make the feature depend on code outside the control. I prefer to look the preference up again when `WM_SETFOCUS` arrives, because that is the moment when the cue starts to matter. A user who goes to the system settings and comes back probably causes exactly that message, since the focus normally returns to a control when the window is activated again.

`WM_QUERYUISTATE` gets the same look-up, so that the answer agrees with the preference even before the focus has moved. Suppose that the system's class returns 2, which is `UISF_HIDEACCEL` alone, and that `_cues_hidden` is still true although the preference has just been turned on. The present lines clear the focus bit and then set it again, which gives 3. The new lines first make the flag false and ask for a repaint, and the answer is then 2. The bit for access keys is untouched, because the control has never managed it.

I considered reading the preference each time the cue is painted instead. The test for painting is inline in the class and used by the widgets, so it would need a wider change, and it would put a system call into every repaint that asks. Keeping the result in `_cues_hidden` leaves that test as it stands. The look-up on focus and on a query happens only while the flag is true, so a control that already shows its cues skips it.

Turning the preference off is deliberately not symmetrical. When a control has its cues shown, it cannot tell whether that came from the preference or from real use of the keyboard, and hiding them on a guess could take away something the user needs. They therefore stay until the next `UIS_SET`, which is then followed as it is today. The other messages keep their route: `WM_SETFOCUS` only updates the flag and makes `_follow_ui_state` return false, so the widget and the system's class still receive it.

A test should pin down both states of the preference. With both parameters off, a new control should answer `WM_QUERYUISTATE` with the focus bit set, and `UIS_CLEAR` followed by `UIS_SET` should clear the bit and set it again. With one of them on, a new control should answer without the bit, and should still do so after `UIS_SET`. A third case creates the control with the preference off, turns it on, sends `WM_SETFOCUS` and expects the bit to be gone. Such a test changes a setting of the user's session, so it has to put the old value back even when a check fails.

@@ -3,6 +3,11 @@
  * and by the subclass data. _proc offers each message to _follow_ui_state, then to the virtual
  * _handle, whose default passes it on to the system's class. control_of reads the property, so a
  * parent holding only a handle reaches the object. WM_NCDESTROY cuts both ties.
+ *
+ * The focus cues start hidden and follow WM_UPDATEUISTATE, unless the user has asked Windows for
+ * keyboard cues at all times: then they are shown from the start, and a request to hide them is
+ * not followed. That preference is read again whenever the focus arrives at a control whose cues
+ * are hidden, so turning it on also reaches a window that is already open.
  */
 #include "ui/control_win32.h"
 
@@ -18,6 +23,18 @@
 // Where a child window keeps its Control, for the parent to find it from a handle.
 constexpr wchar_t CONTROL_PROPERTY[] = L"QuorvelControl";
 
+// One of the system's yes-or-no parameters; one that cannot be read counts as off.
+bool parameter_on(UINT query) {
+    BOOL on = FALSE;
+    return SystemParametersInfoW(query, 0, &on, 0) && on;
+}
+
+// The user wants keyboard cues at all times, not only once the keyboard has been used: either
+// access keys are always underlined, or the keyboard is preferred to the mouse altogether.
+bool cues_always_shown() {
+    return parameter_on(SPI_GETKEYBOARDCUES) || parameter_on(SPI_GETKEYBOARDPREF);
+}
+
 }  // namespace
 
 Control::Control(HWND parent, int id, Theme& theme, const wchar_t* window_class, std::wstring_view text, DWORD style,
@@ -28,6 +45,8 @@
                             nullptr);
     if (!_hwnd) throw std::runtime_error("Could not create the window's controls.");
     SetPropW(_hwnd, CONTROL_PROPERTY, this);
+    // Before the first message can ask for it.
+    _cues_hidden = !cues_always_shown();
     // From here on messages reach _proc, but while this constructor runs they get
     // Control::_handle, not a derived override; refresh_font's WM_SETFONT is one of them.
     SetWindowSubclass(_hwnd, _proc, 0, reinterpret_cast<DWORD_PTR>(this));
@@ -48,13 +67,27 @@
 void Control::refresh_font() { SendMessageW(_hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(_theme.font(_font)), FALSE); }
 
 bool Control::_follow_ui_state(UINT msg, WPARAM wp, LRESULT& result) {
+    // WM_SETTINGCHANGE goes to top-level windows only, so a control looks for itself whether the
+    // user has turned the cues on since: when the focus arrives, and before it reports its state.
+    // Turning them off again hides nothing here, since the keyboard may have been used meanwhile.
+    const bool look_again = msg == WM_SETFOCUS || msg == WM_QUERYUISTATE;
+    if (look_again && _cues_hidden && cues_always_shown()) {
+        _cues_hidden = false;
+        _invalidate();
+    }
     if (msg == WM_QUERYUISTATE) {
         result = (_next(msg, wp, 0) & ~UISF_HIDEFOCUS) | (_cues_hidden ? UISF_HIDEFOCUS : 0);
         return true;
     }
     if (msg != WM_UPDATEUISTATE || !(HIWORD(wp) & UISF_HIDEFOCUS)) return false;
     // UIS_INITIALIZE, neither set nor clear, leaves the cues as they are.
-    const bool hidden = LOWORD(wp) == UIS_SET ? true : LOWORD(wp) == UIS_CLEAR ? false : _cues_hidden;
+    bool hidden = _cues_hidden;
+    if (LOWORD(wp) == UIS_SET) {
+        // The user's wish for cues at all times outweighs a request to hide them.
+        hidden = !cues_always_shown();
+    } else if (LOWORD(wp) == UIS_CLEAR) {
+        hidden = false;
+    }
     if (hidden != _cues_hidden) {
         _cues_hidden = hidden;
         _invalidate();
